When one of the tests that compare whole pictures fails, the report is of little use. googletest has no printer for QImage, so it prints the raw bytes of the image objects, which say nothing about the pixels. Whoever reads the log cannot tell a glyph shifted by one row from a label that is missing altogether. A failed comparison of two label pictures, or of the graph before and after a repaint, should say where and how they differ. If a picture was meant to change and did not, the report should say that too. What passes and what fails must stay the same.

Three tests compare complete images with the plain googletest macros. The exponent test compares the left parts of `drawn` and `expected`, the test without an exponent compares both pictures entire, and the redraw test compares `target` with `before`, once for equality and once for inequality. The verdicts are right, but the failure output is not helpful. `EXPECT_EQ` and `EXPECT_NE` print their operands, and for a type without a printer googletest falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, not pixels.

This matters because the possible causes look quite different in the picture. If `DrawLabel` places its text one row too low, many pixels differ in a narrow box around the text. If it draws an extra mark, a few pixels differ somewhere else. If a format is wrong, no pixel position is of interest at all. The present output is the same kind of byte dump in each case, so the next step is always to add temporary code and run the test again, which is awkward when the failure occurs only on a machine with other fonts.

I put the comparison into a helper, `SameImage`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation arrives without extra work at the call. A `PrintTo` for QImage is the obvious alternative, but it sees one image at a time and so cannot say where two images differ. It would also have to live in the namespace of QImage to be found by argument-dependent lookup. Saving both pictures to disk would show more, but then the test needs a place to write to and the log alone no longer suffices.

The verdict still comes from QImage's own `operator==`, called first. I do not want to derive it from my pixel loop, because `pixel()` reduces deeper formats to 8 bits per channel on the way out and could in principle treat two stored values as one. With `operator==` deciding, the loop only describes a failure and cannot turn it into a success. So the helper is exactly as strict as the `EXPECT_EQ` and `EXPECT_NE` it replaces.

Images of different size or format need their own branch. Reading `expected.pixel(x, y)` beyond the edge of a smaller image is invalid, and a count of differing pixels would mean little there. In that case the message gives width, height and format number of both images and stops. Otherwise the loop collects the number of differing pixels, the box around them and the first one in row order, together with its colour in both images.

Take two label pictures that differ in three black pixels at columns 12 to 14 of row 33. Today the failure shows two byte dumps. With the helper it reads "3 pixels differ, in columns 12 to 14 and rows 33 to 33; the first is at (12, 33): #ff000000 instead of #ffffffff". In the exponent test the compared copies start at (0, 0), so these coordinates are also valid in the full `drawn` picture and need no translation.

The redraw test uses the helper in both directions. The first check expects the picture to stay as it was, and its message names the missing redraw request beside the pixel report. The last check expects a change. If it fails, the two pictures are equal and there is no position to give, so the helper attaches "the pictures are equal" to its success result, which `EXPECT_FALSE` then prints. When that last check passes, the loop does run over the differing pictures, but it is a single scan of a small image and its cost is negligible.

No new test case is needed, since the existing ones exercise both outcomes of the helper: equal pictures under `EXPECT_TRUE` and different ones under `EXPECT_FALSE`. `QRect`, `QPoint` and `QColor` should already be available through the plot headers, because the graph's interface uses `QRect` and `QColor` itself, so I expect no new include.

@@ -393,6 +393,36 @@
   return image;
 }
 
+// Whether two pictures are equal by QImage's own comparison. gtest would print a QImage as the bytes
+// of the object, so the message says instead where and how the pictures differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " format "
+           << static_cast<int>(actual.format()) << " instead of size " << expected.width() << "x"
+           << expected.height() << " format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;  // around all differing pixels
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << "; the first is at (" << first.x()
+         << ", " << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 // Scans downwards one row at a time over the columns from x0 up to but not including x1, and gives
 // -1 if nothing dark is found.
 int TopDarkRow(const QImage& image, int x0, int x1) {
@@ -428,7 +458,8 @@
   }
   // Compared up to a pixel before the base's end, which leaves the raised exponent out; the
   // reference has none.
-  EXPECT_EQ(drawn.copy(0, 0, baseEnd - 1, 60), expected.copy(0, 0, baseEnd - 1, 60));
+  EXPECT_TRUE(SameImage(drawn.copy(0, 0, baseEnd - 1, 60), expected.copy(0, 0, baseEnd - 1, 60)))
+      << "base of the label, which ends at column " << baseEnd;
   const int baseTop = TopDarkRow(drawn, 10, baseEnd - 1);
   const int exponentTop = TopDarkRow(drawn, baseEnd, 200);
   ASSERT_GE(baseTop, 0);
@@ -455,7 +486,7 @@
     reference.drawText(10, 30 + reference.fontMetrics().ascent(), "2.5");
   }
   // With no exponent the whole picture must match plain text, so nothing else may have been drawn.
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameImage(drawn, expected));
 }
 
 // Channel heights on either side of 40 mm at 96 DPI (151.2 pixels); a single
@@ -566,11 +597,11 @@
   // text and clears the mark.
   text.text = "188";
   graph.Paint();
-  EXPECT_EQ(target, before);
+  EXPECT_TRUE(SameImage(target, before)) << "the picture changed without a redraw request";
   graph.RequestGridRedraw();
   graph.Paint();
   EXPECT_FALSE(graph.GridDirty());
-  EXPECT_NE(target, before);
+  EXPECT_FALSE(SameImage(target, before)) << "the new text does not show after the redraw request";
 }
 
 }  // namespace
